The core timing program prints one line that claims "median of N" for every figure. That is not true: the model tick and the chart point use ten times N calls, and the fit uses far fewer than N. The tick and the chart point are also timed one call at a time and printed to four decimals of a millisecond, too coarse for such short work. Each figure should state its own sample count and show how widely its samples spread, and the two short ones should be resolved finely enough to compare native and WebAssembly runs. Output over several lines is fine.

The program exists so that a native run and a WebAssembly run can be set side by side, so its printed figures are its whole product. Today MedianMilliseconds takes one clock reading before a call of `work` and one after it, collects the differences, and returns only their median. Everything else about the samples is lost at that point, including how many there were.

The count matters because the printed line gets it wrong. The `printf` in `main` says "median of %d" with `repetitions` and then lists all five figures. Only the scene render and the new shape really use `repetitions`. The model tick and the chart point pass `repetitions * 10`, and the fit passes `std::max(3, repetitions / 20)`. With the default of 101, the line says "median of 101" while the tick and the chart point are medians of 1010 and the fit is a median of 5. With an argument of 20, the fit rests on 3 samples and the text still says 20.

The second problem is resolution. A model tick is a handful of arithmetic steps and a chart point is one short line segment, so on native hardware each probably takes well under a microsecond. Timing such a call on its own measures the clock about as much as the work, because reading the clock has a cost and its steps may be coarse, and WebAssembly is where I would expect that to hurt most. The format `%.4f` then rounds to a tenth of a microsecond. If a tick cost 0.00034 ms, the output would read 0.0003 ms, and a drop of ten percent in the tick would be invisible.

The usual cure is to let many calls share one pair of clock readings and divide. Raising the multiplier of ten further would not help, because the median of many coarse readings is still a coarse reading. I therefore put 50 calls in a batch for the two short kinds of work. With the same assumed cost of 0.00034 ms, a batch takes 0.017 ms, and the quotient printed to six decimals reads 0.000340 ms. The scene render, the new shape and the fit are long enough to stay at one call per sample.

The model tick is easy to batch, since ModelTick steps the state by itself and needs no preparation. The chart point is harder: its preparation is a ModelTick, which must stay out of the timed part, yet each plotted point needs a new state. I step the state 50 times in the untimed part, keep a copy after each step, and plot from the copies in the timed part. PlotVelocityPoint takes the state by const reference, so it accepts a copy as readily as the running state. Looping over tick and plot together would be shorter, but it would add the model's cost to the chart's.

For the spread I choose the quartiles rather than a standard deviation or the extremes. The program already prefers the median because a pause by the scheduler or the garbage collector should not move the result. A standard deviation would bring that sensitivity back, and the maximum would report little except the worst interruption. Quartiles fit the median and cost only a sort. If the quartile ranges of two runs do not overlap, the difference between them is probably real.

The quartiles have to be valid for the smallest sample count. Both `repetitions` and the fit's count are at least 3, so there are never fewer than three times to choose from. Sorted, the indices n / 4, n / 2 and n * 3 / 4 give 0, 1 and 2 for three samples, 1, 2 and 3 for five, and 25, 50 and 75 for 101. The middle index is the same one that Median takes now, so the definition of the median does not move. With three samples the quartiles are simply the minimum and the maximum, and the printed count lets the reader see that.

The function has to return more than a number, so it returns a small struct with the two quartiles, the median, the sample count and the calls per sample. Its present name would then be wrong, so I rename it. Everything here sits in the unnamed namespace, so no other file can depend on the old name. The calls per sample come last and default to 1, which leaves the arguments of the three long measurements as they are and changes only the name they call.

Carrying the counts inside the result is deliberate. The present mistake arises because the counts are decided in Measure and the text is written in `main` from a different variable. If `main` recomputed the multipliers for its text, the two could drift apart again. Printing from the struct means the text can only state what was actually sampled.

The output becomes a heading and one line per kind of work, since five medians with ranges and counts do not fit on one line. The heading keeps the "core: " prefix and explains the columns. The render and the new shape keep three decimals, the fit keeps one, and the two short ones get six. Anything that parses the present single line would have to follow, so the script that runs the WebAssembly build should be checked for that, although it probably only passes the text through.

The amount of work changes a little. At the default, the tick and the chart point each make 101 times 50, that is 5050 calls, instead of 1010. That is negligible for work this short, even where the extended type is computed in software. The state also enters the scene measurements after more ticks than before, so the first render sees the bodies at another place on the orbit. The render steps the state before every sample anyway, so no particular starting place is being relied on.

There is no timing value that a test could pin down, since the numbers depend on the machine. What can be checked is the shape of the output. With no argument, the model tick and chart point lines should end in 101 x 50, the render and new shape lines in 101 x 1, and the fit line in 5 x 1. On every line the median must lie within the range printed beside it. The exit with status 1 when no scene is drawn or a fit fails is not affected.

@@ -1,7 +1,8 @@
 // What the core costs for the work a front end asks of it, without Google Benchmark, so that the
 // same program runs natively and in WebAssembly under node (cmake/run-wasm.sh) and the two can be
 // set side by side: a model tick, a scene render, a new shape after a slider step, a chart point,
-// and a fit of 500 observations. Prints the median of many repetitions of each.
+// and a fit of 500 observations. Prints for each the median and the quartiles of its samples, and
+// how many samples of how many calls they come from.
 
 #include "Canvas.h"
 #include "Fit.h"
@@ -23,24 +24,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> times) {
-    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-    std::nth_element(times.begin(), middle, times.end());
-    return *middle;
-}
+// How many calls of the short kinds of work share one reading of the clock: a single call may
+// take less time than the clock resolves, or than reading it costs.
+constexpr int CallsPerBatch = 50;
 
-// The median of `repetitions` calls of `work`, in milliseconds; `prepare` runs untimed before
-// each call.
-double MedianMilliseconds(int repetitions, const std::function<void()>& prepare,
-                          const std::function<void()>& work) {
+// What one call of some work costs, in milliseconds: the median of the samples and the quartiles
+// on either side of it, which show how far a difference between two runs can be trusted.
+struct Timing {
+    double lowerQuartile, median, upperQuartile;
+    int samples, callsPerSample;
+};
+
+// Times `work` `samples` times, at least once; `prepare` runs untimed before each. Work that is a
+// batch of calls gives their number as `callsPerSample`, and the result is the cost of one.
+Timing TimeWork(int samples, const std::function<void()>& prepare,
+                const std::function<void()>& work, int callsPerSample = 1) {
     std::vector<double> times;
-    for (int k = 0; k < repetitions; ++k) {
+    for (int k = 0; k < samples; ++k) {
         prepare();
         const Clock::time_point start = Clock::now();
         work();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        times.push_back(elapsed.count() / callsPerSample);
     }
-    return Median(times);
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    return {times[n / 4], times[n / 2], times[n * 3 / 4], samples, callsPerSample};
+}
+
+void PrintTiming(const char* work, const Timing& t, int decimals) {
+    std::printf("  %s: %.*f ms (%.*f to %.*f), %d x %d\n", work, decimals, t.median, decimals,
+                t.lowerQuartile, decimals, t.upperQuartile, t.samples, t.callsPerSample);
 }
 
 SimulationState RunningState() {
@@ -61,14 +75,20 @@
 }
 
 struct Figures {
-    double modelTick, sceneRender, newShape, chartPoint, fit;
+    Timing modelTick, sceneRender, newShape, chartPoint, fit;
 };
 
 Figures Measure(int repetitions) {
     Figures figures{};
     SimulationState s = RunningState();
-    figures.modelTick = MedianMilliseconds(
-        repetitions * 10, [] {}, [&] { ModelTick(s); });
+    figures.modelTick = TimeWork(
+        repetitions, [] {},
+        [&] {
+            for (int call = 0; call < CallsPerBatch; ++call) {
+                ModelTick(s);
+            }
+        },
+        CallsPerBatch);
 
     Scene scene(PixelBuffer(SceneBitmapWidth, SceneBitmapHeight, PixelFormat::Rgb32));
     int drawn = 0;
@@ -78,12 +98,12 @@
             ++drawn;
         }
     };
-    figures.sceneRender = MedianMilliseconds(
+    figures.sceneRender = TimeWork(
         repetitions, [&] { ModelTick(s); }, render);
 
     // The eccentricity slider held near one place, as a student's hand does.
     int step = 0;
-    figures.newShape = MedianMilliseconds(
+    figures.newShape = TimeWork(
         repetitions, [&] { s.Eccentricity = EccentricityFromSlider(30 + ++step % 2); },
         [&] {
             UpdateRadiusFactor(s);
@@ -93,12 +113,26 @@
 
     VelocityChart chart;
     chart.PlaceAtOrigin();
-    figures.chartPoint = MedianMilliseconds(
-        repetitions * 10, [&] { ModelTick(s); }, [&] { chart.PlotVelocityPoint(s); });
+    // A batch of ticks is stepped beforehand, so that only the plotting is timed.
+    std::vector<SimulationState> ticks(CallsPerBatch);
+    figures.chartPoint = TimeWork(
+        repetitions,
+        [&] {
+            for (SimulationState& tick : ticks) {
+                ModelTick(s);
+                tick = s;
+            }
+        },
+        [&] {
+            for (const SimulationState& tick : ticks) {
+                chart.PlotVelocityPoint(tick);
+            }
+        },
+        CallsPerBatch);
 
     const std::vector<Observation> observations = Observe({}, {500, 3, 2, 7});
     bool fitted = true;
-    figures.fit = MedianMilliseconds(
+    figures.fit = TimeWork(
         std::max(3, repetitions / 20), [] {},
         [&] { fitted = fitted && FitObservations(observations).result.has_value(); });
     if (drawn == 0 || !fitted) {
@@ -114,8 +148,10 @@
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(3, std::atoi(argv[1])) : 101;
     const doppelstern::Figures f = doppelstern::Measure(repetitions);
-    std::printf("core: median of %d: model tick %.4f ms, scene render %.3f ms, new shape after "
-                "an eccentricity step %.3f ms, chart point %.4f ms, fit of 500 observations "
-                "%.1f ms\n",
-                repetitions, f.modelTick, f.sceneRender, f.newShape, f.chartPoint, f.fit);
+    std::printf("core: median per call (lower to upper quartile), samples x calls per sample\n");
+    doppelstern::PrintTiming("model tick", f.modelTick, 6);
+    doppelstern::PrintTiming("scene render", f.sceneRender, 3);
+    doppelstern::PrintTiming("new shape after an eccentricity step", f.newShape, 3);
+    doppelstern::PrintTiming("chart point", f.chartPoint, 6);
+    doppelstern::PrintTiming("fit of 500 observations", f.fit, 1);
 }
